The render tests check what the view options do mainly through the trace. In the JSON, exact coordinates are checked for the front view alone, and even there the triangle's corners are not compared. No test looks at the pixels that the `vram` and `blank` modes leave in the PNG, and the sample test accepts any readable image, whatever its size.

Please cover distance and a half turn in the JSON, the triangle's corners in the front view, white images from the two empty modes, and the default image size. Otherwise these outputs can go wrong while the trace still looks right.

The command has three outputs: the trace, the PNG and the JSON of the projection. `OptionsReachTheView` looks for substrings in the trace, as its comment says, so it says nothing about the other two. If the JSON were written from a view that had missed an option, the trace checks would still pass. I want the options pinned in the outputs that people and scripts actually consume.

`DumpJsonHoldsTheProjection` is the exact JSON check. It passes `--size 400x300` but neither `--distance` nor `--angles`, so it sees only the plain front view. It expects a draw order of 1, 0 and the x axis end at 264,150. A JSON writer that ignored `--distance` would pass this test, because the test never asks for a distance.

The same test compares the quad's four corners but not the triangle's. The triangle has an attractive property here: at z 0 its corners land on whole pixels, at 300,100, 200,150 and 200,50. I compare those exactly. I take only the first three entries of its `screen` list, because the list may hold a fourth entry that means nothing for a triangle, and a test should not depend on it.

For the options, I choose inputs whose results follow from the front view by simple arithmetic. The default distance is probably 1000, which gives one pixel per unit at z 0, so `--distance 2000` halves each offset from the centre. The x axis end moves from 264,150 to 232,150, the y end moves from 200,86 to 200,118, and the z end stays at 200,150. The triangle's first corner moves from 300,100 to 250,125. If the JSON ignored the option, the x end would still be 264, which is 32 pixels away from the expected value.

For `--angles` I use a half turn about the vertical axis. A quarter turn would need a statement about which side the z axis falls on, and I would rather not rest a check on a sign convention that I have not confirmed. A half turn gives the same picture in either direction: the x end goes to 136,150 and the triangle's first corner goes to 100,100. The third case combines both options and expects 168,150 and 150,125, so it fails if either option is dropped when the two are given together.

These cases need a small tolerance. The literal 3.14159265359 is not exactly pi, so a coordinate can come out a hair below a whole number and lose a pixel when it becomes an integer. I allow one pixel in each coordinate. That is far smaller than the movement the options cause, so the tolerance cannot hide an ignored option. The comparison goes into a helper, `ExpectPointsNear`, because the axis ends and the triangle need the same treatment. It first asserts that the actual list is long enough, so a short list gives a clear failure instead of an invalid index, and it names the coordinate that differs. The front view keeps its exact comparisons.

The PNG needs a different check. `vram` and `blank` draw nothing for this model, so the image should be the untouched white background. I assert that there are 400 times 300 pixels and that all of them are white. The count matters because `std::all_of` returns true for an empty vector. I considered looking for the vertex numbers or the dashed axes in the pixels, but that would tie the test to glyph shapes and dash lengths, which are details of the drawing surface and not of the options.

The sample test runs each mode without `--size` and then, beyond the exit code, asks only whether `ReadPng` returns a value. An image of 1 by 1 would satisfy it. The default view centres at 320,240, so the image is probably 640 by 480, and I check both dimensions. This needs the image in a variable with an `ASSERT_TRUE` before the fields are read. The check that the file is readable therefore stays, and the comment has to change, because the test now looks at more than whether the file parses.

I considered adding JSON expectations to the rows of `OptionsReachTheView` instead. That table describes substrings, and most of its rows have no natural set of coordinates, so many fields would be empty. A separate test with its own small table reads better and leaves the trace cases as they are. The option name in `SCOPED_TRACE` still shows which case failed.

Nothing else has to change. `<algorithm>` is already included for `std::all_of`, the JSON library is already in use, and the fixture already removes the model, the PNG and the JSON file after each test. The expected values are derived by hand from the geometry, so I still have to run the suite to confirm them, above all the white background in `vram` mode and the default size.

@@ -55,6 +55,17 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Compares the leading points of a JSON list with the expected [[x,y],...]. One pixel of slack
+// allows for a coordinate that falls just short of a whole number before it becomes an integer.
+void ExpectPointsNear(const json& actual, const std::string& expected) {
+    const json points = json::parse(expected);
+    ASSERT_GE(actual.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(actual[k][0].get<int>(), points[k][0].get<int>(), 1) << "x of point " << k;
+        EXPECT_NEAR(actual[k][1].get<int>(), points[k][1].get<int>(), 1) << "y of point " << k;
+    }
 }
 
 // Each test gets a freshly written model. TearDown removes all three paths, and a path that was
@@ -107,6 +118,21 @@
     EXPECT_EQ(pixel(250, 75), polyvane::RGB(255, 64, 0)); // the current triangle's long edge
     EXPECT_EQ(pixel(154, 180), polyvane::RGB(0, 0, 0));   // the quad's left edge
     EXPECT_EQ(pixel(10, 10), polyvane::RGB(255, 255, 255));
+}
+
+// The modes that draw nothing leave the white background untouched in the PNG.
+TEST_F(RenderFixture, EmptyModesLeaveThePngWhite) {
+    for (const char* mode : {"vram", "blank"}) {
+        SCOPED_TRACE(mode);
+        auto r = RunCli({"render", model, png, "--size", "400x300", "--mode", mode});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto image = polyvane::cli::ReadPng(png);
+        ASSERT_TRUE(image);
+        // An empty list would pass all_of, so the count is checked first.
+        ASSERT_EQ(image->pixels.size(), 400u * 300u);
+        EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(),
+                                [](polyvane::COLORREF c) { return c == polyvane::RGB(255, 255, 255); }));
+    }
 }
 
 // Each case appends its options after --trace and checks that one substring is in the trace and
@@ -152,11 +178,44 @@
     const json doc = json::parse(in);
     // The quad, primitive 1, lies behind the triangle and comes first in the draw order.
     EXPECT_EQ(doc["draw_order"], json::array({1, 0}));
+    // Only the first three entries of the triangle's screen list are its corners.
+    const json& triangle = doc["objects"][0]["primitives"][0]["screen"];
+    EXPECT_EQ(json::array({triangle[0], triangle[1], triangle[2]}),
+              json::parse("[[300,100],[200,150],[200,50]]"));
     // These are the x, y and z axis ends, the same points that the trace's LineTo and MoveTo calls
     // use.
     EXPECT_EQ(doc["axis_screen"], json::parse("[[264,150],[200,86],[200,150]]"));
     EXPECT_EQ(doc["objects"][0]["primitives"][1]["screen"],
               json::parse("[[154,105],[245,105],[245,195],[154,195]]"));
+}
+
+// Twice the distance halves each offset from the centre 200,150 at z 0, and a half turn about the
+// vertical axis mirrors x.
+TEST_F(RenderFixture, DumpJsonFollowsDistanceAndAngles) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::string axes;
+        std::string triangle;
+    } cases[] = {
+        {"distance", {"--distance", "2000"}, "[[232,150],[200,118],[200,150]]", "[[250,125],[200,150],[200,100]]"},
+        {"half turn", {"--angles", "0,3.14159265359,0"}, "[[136,150],[200,86],[200,150]]", "[[100,100],[200,150],[200,50]]"},
+        {"both",
+         {"--distance", "2000", "--angles", "0,3.14159265359,0"},
+         "[[168,150],[200,118],[200,150]]",
+         "[[150,125],[200,150],[200,100]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"render", model, png, "--size", "400x300", "--dump-json", jsonPath};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto r = RunCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::ifstream in(jsonPath);
+        const json doc = json::parse(in);
+        ExpectPointsNear(doc["axis_screen"], c.axes);
+        ExpectPointsNear(doc["objects"][0]["primitives"][0]["screen"], c.triangle);
+    }
 }
 
 // --fit: the model's points lie inside the image, about its centre, and span a good part of it.
@@ -234,8 +293,11 @@
         SCOPED_TRACE(mode);
         auto r = RunCli({"render", sample, png, "--mode", mode, "--angles", "0.4,-0.7,0.1"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // This only checks that the output parses as a PNG, not what it shows.
-        EXPECT_TRUE(polyvane::cli::ReadPng(png).has_value());
+        // This checks that the output is a PNG of the default size, not what it shows.
+        auto image = polyvane::cli::ReadPng(png);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 640);
+        EXPECT_EQ(image->height, 480);
     }
 }
 
